The cloud save tests cover reads from the slot only weakly. The read cases script answers that bring no player record and check just the coins afterwards, so a read that dropped a good record would go unnoticed. Please cover the read direction properly: a record in the slot ends up in the player file, whether or not one existed; bytes holding something else leave the file alone; a failed opening of a read changes nothing; the read's answer waits for its own frame; and a simultaneous write and read each keep their direction. Existing checks must stay.

Reading the slot can go wrong in two ways: it can damage the local record when the slot brings nothing useful, or it can fail to store a record that the slot does bring. The present table of read cases guards only against the first. Its answers are an empty byte list, a success without bytes and a failed read, and after each one the test expects the 9 local coins to be in the file. A read path that logged "Merged" and then threw every record away would satisfy all three cases.

The missing piece is therefore a positive case. I script a read that answers with the bytes of a known record and expect exactly that record in the player file afterwards. `lc::encode` is already used to check the bytes of a commit, and `ScriptedAnswer::bytes` already appears in the table, so no new machinery is required beyond a record worth recognising.

That record comes from a small helper, `slotRecord`, because four tests need it. It has 70 coins, a best height of 120, a finished tutorial and the tennis skin. These values differ from the first-run record and from the local records the tests write, so finding the record in the file can only mean that it came from the slot. Building it separately in each test would repeat the fields and make it easy for one copy to drift from the others.

The local record in the positive case is chosen on purpose. It has 90 coins, more than the 70 in the slot, and it owns the eightball skin, which the slot record does not. `Savechain` is declared to save the player record that the cloud bytes hold, so I expect a complete replacement. If the read kept the larger balance or combined the owned skins, the file would hold 90 coins or an extra skin, and the comparison would fail. With a smaller local balance, keeping the maximum and replacing the record would give the same coins.

I compare whole records instead of coins alone. `Dataplayer` has a defaulted equality operator, and comparing the optional returned by `LoadDataplayer` directly with a record also handles the case where nothing could be loaded: that gives an ordinary failed expectation, not a dereference of an empty optional. The existing coins check in the table stays, with the full comparison next to it.

A read also matters when there is no player file at all, which is the state of a new installation whose player already has a cloud save. `CheckData` returns true when the file is missing, so the test asserts that first and then expects the slot's record after the read. The precondition is an ASSERT because without it the test would silently become a second copy of the replacement case.

The table is the right place for bytes that exist but hold no player record. I add two such cases: the bytes 1, 2, 3, which are not a readable stream, and an encoded `Datasettings`, which is a valid stream of the wrong record. The second is the more interesting one, because a decoder that looked only at whether the stream parses could accept it and save a record full of defaults. For both, the declaration of `Savechain` says that anything other than a player record leaves the file alone.

The expected log message for the two new cases is "Merged". The empty byte list already produces it although it cannot be decoded either, so the message depends on the presence of bytes and not on whether they decode. `Savechain` returns nothing, which fits that. The comment above the table speaks of the empty list and ends with "Neither", so it has to be widened to cover any byte list. The test's name also says that the reads bring nothing, which is no longer accurate with a settings record among them, so I rename it to speak of no player record.

To see the difference with values, take an answer of 1, 2, 3 and a local record with 9 coins. The present table never sends those bytes, so an implementation that responded by saving the first-run record would leave 0 coins and no case would notice. With the new case, the same implementation fails both the check for 9 coins and the comparison with the local record. The correct behaviour logs "Merged" and leaves the file as it was.

The timing test needs its second half. At present it shows that the read has not been asked for inside `OpenSavedGame` and is asked for after one frame, but the read is then left with the script's fallback, a success without bytes, and nothing follows its answer. With the slot record scripted and a local record of 9 coins in the file, I can check that the file still holds the local record after the first frame and the slot record after the second. This follows from `AnswerQueue`, which makes an answer scheduled while pumping wait for a later pump.

Separate instances already have an identity check, but two different pointers do not prove that the requests stay apart. I add a case where one object writes and another reads, with both openings requested before any frame runs. After the frames have passed there must be one commit and one read. If the direction were shared, both openings would go the same way and the counts would be two and zero. In the same spirit, the plain write test now also expects that no read is sent.

A failed opening deserves a read counterpart too. I script `TimeOut` for the opening and still queue the slot record for a read, so that if the code asked for bytes anyway, the record would reach the file and the comparison would expose it. I expect no read, no commit and an unchanged local record. I leave the log text out of this test, because the warning is already checked for a write, and whether a failed read opening logs in the same way still has to be checked.

I considered a test in which the holder drops the object after the opening but before the read's answer. It is a natural question, but what should happen depends on how the read's callback holds the object, and the declarations do not settle that. I would rather not pin down something I can only guess at.

All of this stays inside the test file and changes no behaviour of the game. The only name that changes is that of the read table test, which matters solely to someone who filters tests by that name. No existing expectation is removed or relaxed, and each new one rests on a declared contract or on a behaviour that a neighbouring check already relies on.

@@ -14,11 +14,38 @@
 using boot::test::BootRig;
 using Call = platform::ScriptedGameServices::Call;
 
+// A record unlike the first-run one and unlike those the tests put in the player file, so finding
+// it there means that it came from the slot.
+lc::Dataplayer slotRecord() {
+    lc::Dataplayer record;
+    record.coins = 70;
+    record.record = 120;
+    record.tutocomplete = true;
+    record.tennis = true;
+    return record;
+}
+
 TEST(SaveCloudy, EveryInstanceIsANewObject) {
     BootRig rig;
     // Despite its name, Instance hands out a separate object per call, so the saving flag of one
     // request doesn't carry over to another.
     EXPECT_NE(lc::SaveCloudy::Instance(rig.services), lc::SaveCloudy::Instance(rig.services));
+}
+
+TEST(SaveCloudy, AWriteAndAReadAtTheSameTimeKeepTheirOwnDirections) {
+    core::LogCapture log;
+    BootRig rig;
+    rig.writePlayer({});
+    auto writer = lc::SaveCloudy::Instance(rig.services);
+    auto reader = lc::SaveCloudy::Instance(rig.services);
+    writer->m_saving = true;
+    EXPECT_FALSE(reader->m_saving);
+    // Both openings are pending together; a shared direction would give two commits or two reads.
+    writer->OpenSavedGame(lc::SaveCloudy::m_saveName);
+    reader->OpenSavedGame(lc::SaveCloudy::m_saveName);
+    rig.step(3);
+    EXPECT_EQ(rig.games->count(Call::Commit), 1);
+    EXPECT_EQ(rig.games->count(Call::Read), 1);
 }
 
 TEST(SaveCloudy, AWriteCommitsThePlayerFileAsItIsWhenTheSlotOpensWithADatedDescription) {
@@ -46,6 +73,8 @@
     // coins and not 1.
     EXPECT_EQ(commit.data, lc::encode(later));
     EXPECT_TRUE(log.contains("Exported!"));
+    // A write doesn't look at what the slot held before.
+    EXPECT_EQ(rig.games->count(Call::Read), 0);
 }
 
 TEST(SaveCloudy, AWriteWithNoPlayerFileSendsNothing) {
@@ -76,16 +105,48 @@
     EXPECT_FALSE(log.contains("Exported!"));
 }
 
-TEST(SaveCloudy, ReadsThatBringNothingLeaveThePlayerFileAlone) {
+TEST(SaveCloudy, AReadReplacesThePlayerFileWithTheRecordInTheSlot) {
+    core::LogCapture log;
+    BootRig rig;
+    // More coins than the slot's record and a skin it lacks: neither may survive the read.
+    lc::Dataplayer local;
+    local.coins = 90;
+    local.eightball = true;
+    rig.writePlayer(local);
+    rig.games->then(Call::Read, platform::ScriptedAnswer::bytes(lc::encode(slotRecord())));
+    auto cloud = lc::SaveCloudy::Instance(rig.services);
+    cloud->OpenSavedGame(lc::SaveCloudy::m_saveName);
+    rig.step(3);
+    EXPECT_TRUE(log.contains("Merged"));
+    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), slotRecord());
+    EXPECT_EQ(rig.games->count(Call::Commit), 0);
+}
+
+TEST(SaveCloudy, AReadMakesThePlayerFileWhenThereIsNone) {
+    core::LogCapture log;
+    BootRig rig;
+    ASSERT_TRUE(lc::Savesystem::CheckData()); // no player file yet
+    rig.games->then(Call::Read, platform::ScriptedAnswer::bytes(lc::encode(slotRecord())));
+    auto cloud = lc::SaveCloudy::Instance(rig.services);
+    cloud->OpenSavedGame(lc::SaveCloudy::m_saveName);
+    rig.step(3);
+    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), slotRecord());
+}
+
+TEST(SaveCloudy, ReadsThatBringNoPlayerRecordLeaveThePlayerFileAlone) {
     struct Case {
         const char* name;
         platform::ScriptedAnswer read;
         const char* logged;
     };
-    // An empty byte list still counts as content and takes the merge path, while a success without
-    // bytes is treated like a failed read. Neither may overwrite the local record.
+    // Any byte list counts as content and takes the merge path, even an empty one or one that holds
+    // no player record, while a success without bytes is treated like a failed read. None of them
+    // may overwrite the local record.
     const Case cases[] = {
         {"empty bytes", platform::ScriptedAnswer::bytes({}), "Merged"},
+        {"bytes that are no stream", platform::ScriptedAnswer::bytes({1, 2, 3}), "Merged"},
+        {"a settings record", platform::ScriptedAnswer::bytes(lc::encode(lc::Datasettings{})),
+         "Merged"},
         {"no bytes", platform::ScriptedAnswer::with(platform::Status::Success),
          "Loaded save string doesn't have any content"},
         {"a failed read", platform::ScriptedAnswer::with(platform::Status::TimeOut),
@@ -106,11 +167,17 @@
         EXPECT_TRUE(log.contains(c.logged));
         // The 9 coins written before the read must still be in the file.
         EXPECT_EQ(lc::Savesystem::LoadDataplayer()->coins, 9);
+        // So must the rest of the record.
+        EXPECT_EQ(lc::Savesystem::LoadDataplayer(), local);
     }
 }
 
 TEST(SaveCloudy, NoAnswerArrivesInsideTheAskingCall) {
     BootRig rig;
+    lc::Dataplayer local;
+    local.coins = 9;
+    rig.writePlayer(local);
+    rig.games->then(Call::Read, platform::ScriptedAnswer::bytes(lc::encode(slotRecord())));
     auto cloud = lc::SaveCloudy::Instance(rig.services);
     cloud->OpenSavedGame(lc::SaveCloudy::m_saveName);
     // Even a scripted answer waits for the next frame. The read is asked for by the handler of the
@@ -118,6 +185,10 @@
     EXPECT_EQ(rig.games->count(Call::Read), 0);
     rig.step();
     EXPECT_EQ(rig.games->count(Call::Read), 1);
+    // The read was asked for during this frame's answers, so its own answer waits for the next one.
+    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), local);
+    rig.step();
+    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), slotRecord());
 }
 
 TEST(SaveCloudy, AnObjectItsHolderDroppedHearsNoAnswer) {
@@ -147,4 +218,21 @@
     EXPECT_EQ(rig.games->count(Call::Commit), 0);
 }
 
+TEST(SaveCloudy, AFailedOpeningOfAReadLeavesThePlayerFileAlone) {
+    core::LogCapture log;
+    BootRig rig;
+    lc::Dataplayer local;
+    local.coins = 9;
+    rig.writePlayer(local);
+    rig.games->then(Call::Open, platform::ScriptedAnswer::with(platform::Status::TimeOut));
+    // Ready to be stored, should the read be asked for in spite of the failure.
+    rig.games->then(Call::Read, platform::ScriptedAnswer::bytes(lc::encode(slotRecord())));
+    auto cloud = lc::SaveCloudy::Instance(rig.services);
+    cloud->OpenSavedGame(lc::SaveCloudy::m_saveName);
+    rig.step(3);
+    EXPECT_EQ(rig.games->count(Call::Read), 0);
+    EXPECT_EQ(rig.games->count(Call::Commit), 0);
+    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), local);
+}
+
 } // namespace
